The window lifecycle tests follow one window, `j`, and look at one counter at a time. Nothing checks what the other window of the program counts, whether returning to a window opens it again, or whether a dialog dismissed through `reject` opens anew when it is shown next. Leaving the program from one window and coming back to another is not covered either. Please cover these cases, including several windows visited in turn, so that a mistake in which window's state is used shows up here rather than in the windows that rely on it.

The opening and the return of a window are two hooks of `Janela`, `abertura` and `ativacao`, and the tests count how often each one runs. The present checks are sound but narrow. The opening case ends with a `hide` and a `show`, and the return case reads `j.ativacoes` after each move. The window that takes the activation away from `j` is a `Contada` too, with counters of its own, yet the first block closes after `EXPECT_EQ(j.ativacoes, 2)` without looking at them.

That matters because the rule has two kinds of state. Whether a window is open, and whether it has ever been active, belong to that window: the class keeps `m_aberta` and `m_jaAtiva` for them. Which window of the program was active last is knowledge that the windows must share in some way. A mistake that mixes the two could leave the numbers of `j` right and those of `outra` wrong, and checks on `j` alone would pass.

The cheapest gain is to read the counters that are already there. After `j` is active again in the first block, `outra` should have one opening and one activation, because it was shown once and then left. After the return from the task bar, `j.aberturas` should still be 1, and it should be 1 again at the end of the case. Together these say that a return is not an opening, which reading only `ativacoes` cannot say.

The opening case uses only `hide` to take the window away. `Janela` is a `QDialog`, so a user normally dismisses it through `reject`, which hides it as part of finishing the dialog. I continue from the count of 2: `reject` must leave it at 2, the next `show` must make it 3, and minimizing and restoring must keep it at 3. The last step shows that a second or third opening is protected from the task bar just as the first one is. I use `reject` rather than `close` because it is the dialog's own way out and does not bring the handling of a close request into the test.

The subtler case is a trip to another program that starts in one window and ends in another. The contract in `janela.h` excludes a return from another program when no other window of the program was active in between. If `outra` was active in between, the return to `j` does count. The opening comment of the tests says "never" about another program without that condition, so I add a sentence: what counts is the window of the program that was active last.

Take `j` and `outra`, both shown and activated in that order, so that each has `ativacoes` equal to 1. The activation goes to `nullptr` and then back to `outra`: both stay at 1, since `outra` was the last active window. It goes to `nullptr` again and then to `j`: `j` rises to 2 and `outra` stays at 1. A third trip that ends in `outra` raises it to 2 and leaves `j` at 2. The present first block only goes straight from `outra` to `j` while both windows exist, so it gives `j` the value 2 without any trip outside in between.

Two windows can still hide a mistake, because "the other one" is always the same window. I therefore add a case with an array of three. Each is shown and activated once, and then two rounds visit them in order. In the first round every window must reach 2, and in the second round 3. At the end each must still have exactly one opening. The first window of a round is reached from the third, so the step that wraps around is covered as well.

These cases repeat the same steps many times, so two small helpers next to `processa` are worthwhile. `ativa` makes a window the active one and processes the pending events, and `mostra` shows it first and then calls `ativa`. Showing and activating one window at a time matters, because a platform may deliver its own activation after `show`, and the events of one window should be handled before the next one appears. I leave the steps of the existing cases written out, since rewriting them would not test anything more.

When the activation goes to `nullptr` I do not process events before giving it to the next window. The change of the active window is sent directly by `setActiveWindow`, and waiting there would only give the platform a chance to interfere. I also leave one question open on purpose: whether `ativacao` runs when a dismissed window is shown again with no other window visited. The contract does not settle that clearly, so a check would fix a behaviour that nobody has stated.

Every value I expect follows from the contract and from the transitions already checked, so the cases should pass with `Janela` as it is. The implementation of `Janela` still has to be run against them to confirm it. Nothing in the class has to change, and every existing check keeps its value and its place in the sequence.

@@ -1,5 +1,6 @@
 // A window's opening runs when the program shows it, and its return runs when the user comes to it
 // from another window of the program: never when it comes back from the task bar or another program.
+// What counts is the window of the program active last, even with another program in between.
 #include "platform/ui/janela.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 };
 
 void processa() { QCoreApplication::processEvents(); }
+
+void ativa(Contada& j)
+{
+    QApplication::setActiveWindow(&j);
+    processa();
+}
+
+void mostra(Contada& j)
+{
+    j.show();
+    ativa(j);
+}
 
 }  // namespace
 
@@ -39,6 +52,18 @@
     j.show();
     processa();
     EXPECT_EQ(j.aberturas, 2) << "shown again by the program";
+    // Dismissed as a dialog, it opens anew as well; the task bar still does not count.
+    j.reject();
+    processa();
+    EXPECT_EQ(j.aberturas, 2) << "dismissed";
+    j.show();
+    processa();
+    EXPECT_EQ(j.aberturas, 3) << "shown after being dismissed";
+    j.setWindowState(Qt::WindowMinimized);
+    processa();
+    j.setWindowState(Qt::WindowNoState);
+    processa();
+    EXPECT_EQ(j.aberturas, 3) << "restored after a later opening";
 }
 
 TEST(CicloJanela, ReturnsOnlyFromAnotherWindowOfTheProgram)
@@ -64,6 +89,7 @@
     QApplication::setActiveWindow(&j);
     processa();
     EXPECT_EQ(j.ativacoes, 1) << "back from the task bar";
+    EXPECT_EQ(j.aberturas, 1) << "coming back is not an opening";
 
     // Another window of the program took the activation and gave it back.
     {
@@ -74,6 +100,8 @@
         QApplication::setActiveWindow(&j);
         processa();
         EXPECT_EQ(j.ativacoes, 2);
+        EXPECT_EQ(outra.aberturas, 1);
+        EXPECT_EQ(outra.ativacoes, 1) << "left, not returned to";
     }
     // Even when that window is gone by then.
     {
@@ -86,4 +114,41 @@
         processa();
         EXPECT_EQ(j.ativacoes, 3);
     }
+    EXPECT_EQ(j.aberturas, 1) << "a return is not an opening";
 }
+
+TEST(CicloJanela, RemembersTheLastWindowAcrossAnotherProgram)
+{
+    Contada j, outra;
+    mostra(j);
+    mostra(outra);
+
+    // Out of the program and back to the same window.
+    QApplication::setActiveWindow(nullptr);
+    ativa(outra);
+    EXPECT_EQ(outra.ativacoes, 1);
+    EXPECT_EQ(j.ativacoes, 1);
+
+    // Out from one window and back to the other.
+    QApplication::setActiveWindow(nullptr);
+    ativa(j);
+    EXPECT_EQ(j.ativacoes, 2);
+    EXPECT_EQ(outra.ativacoes, 1);
+    QApplication::setActiveWindow(nullptr);
+    ativa(outra);
+    EXPECT_EQ(outra.ativacoes, 2);
+    EXPECT_EQ(j.ativacoes, 2);
+}
+
+TEST(CicloJanela, EachWindowCountsForItself)
+{
+    Contada janelas[3];
+    for (Contada& j : janelas) mostra(j);
+    for (int vez = 2; vez <= 3; ++vez) {
+        for (Contada& j : janelas) {
+            ativa(j);
+            EXPECT_EQ(j.ativacoes, vez);
+        }
+    }
+    for (const Contada& j : janelas) EXPECT_EQ(j.aberturas, 1);
+}
